The tests for decimation and the time envelope repeat themselves. Nearly all cases in the column table state that both extremes are kept, although that is the ordinary behaviour, so the two cases that ask for one extreme hardly stand out. The same points and the same expected results are also typed out twice in the table, and comparing points by time is written by hand in three checks. Please remove this repetition so that each case shows what is particular to it. Every case must keep its name, input and expected result, and no check may become weaker.

The table of `ColumnCase` rows is where most of the repetition sits. Each row is a positional aggregate, and `keep` stands before `expected` without a default, so no row can leave it out. Nine of the eleven rows therefore carry `Extremes::Both`. In the seven long rows it takes a line of its own, between the number of columns and the expected points.

That makes the table harder to read than it needs to be. The rows `the_greatest_alone` and `the_least_alone` exist precisely because their `keep` differs, yet they have the same shape as all the others. `MinMaxPerColumn` itself declares `keep` as its last parameter, with `Extremes::Both` as the default. I want the case struct to follow that signature: `keep` goes after `expected` and gets the same default. A row that says nothing then means both extremes, and a row that ends in `Extremes::Greatest` or `Extremes::Least` is visibly special.

The move is safe for the types involved. `ColumnCase` stays an aggregate when a member has a default initializer, and the header already needs C++20, which allows this. A row I forgot to adapt would not slip through silently either, because an `Extremes` value cannot initialise the vector that would now stand in its position. The compiler would reject it. The rows with an empty expectation, `no_columns` and `to_before_from`, simply end in `{}`.

Two pairs of rows also repeat data. The rows for one extreme both list the points at 0, 2, 4, 11 and 14 seconds with values 7.2, 6.81, 7.93, 7.5 and 6.2. The rows `least_then_greatest_in_the_order_of_time` and `points_in_any_order` both expect the points at 2, 4, 11 and 14 seconds. In each pair the equality is the point of the comparison, but a reader has to check it number by number. I give the shared input and the shared expectation one name each, next to the other constants of the table.

I considered going further and feeding all of these rows from one series. The first row has eight points and `points_in_any_order` has six, so that would change the inputs, and a refactor should not do that. I keep both of those inputs inline and share only what is identical today. The new constants are built with `P`, which depends on `kStart`. `kStart` is defined earlier in the same file, so it is initialised before them.

One row shows that the meaning stays put. Today `the_least_alone` passes the five points, the window from 0 to 20 seconds, two columns and `Extremes::Least`, and expects 6.81 at 2 seconds and 6.2 at 14 seconds. Afterwards it passes the same five points through `kTwoColumnPoints`, with the same window and columns, and the same `Extremes::Least` now follows the expectation. For `one_point_a_column_stays` the row no longer mentions `keep`, and the default supplies the `Extremes::Both` that it states now.

The other repetition is the ordering by time. The `std::is_sorted` check on `kept` and the `std::minmax_element` call on `c.points` each carry a lambda that compares `a.time < b.time`. The `std::lower_bound` call has a third variant that compares a point with a `StampTime`. A shared comparator would serve the first two but not the third, unless it had overloads for both argument types. The range algorithms take a projection, so `&TimePoint::time` with the default comparison covers all three, and no helper has to be named or maintained. They come from `<algorithm>`, which the range versions share with the iterator versions.

The results have to match exactly at the edges. `std::ranges::lower_bound` still returns the first point whose time is not less than the one sought, or the end iterator, so the `ASSERT_NE` guard before the dereference keeps its purpose. `std::ranges::minmax_element` returns the first smallest and the last largest element, as the iterator version does. Its result also unpacks into `first` and `last`, in that order.

For example, take three points at 0, 3 and 1 microseconds. The present call yields iterators to the first and second of them, and the projected call yields the same two, so `Earliest()` and `Latest()` are compared with the same times. For kept points at 2, 4, 11 and 14 seconds the sortedness check is true in both forms. If the points at 4 and 11 seconds were swapped, it would be false in both.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What I need to verify is that all eleven column cases are still there under their names, since those names identify them in test listings. I also need to check that the full comparison `EXPECT_EQ(*at, p)` is untouched, because it catches a value moved to another time, which a comparison of times alone would miss.

@@ -38,8 +38,9 @@
   int from;  // seconds after kStart
   int to;
   int columns;
-  Extremes keep;
   std::vector<TimePoint> expected;
+  // Last and with the same default as in MinMaxPerColumn: only a case about one extreme gives it.
+  Extremes keep = Extremes::Both;
 };
 
 class MinMaxPerColumnTest : public ::testing::TestWithParam<ColumnCase> {};
@@ -53,6 +54,11 @@
 // lies inside the window.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Points in two columns of 10 s, and the least and greatest of each column in the order of time.
+const std::vector<TimePoint> kTwoColumnPoints = {P(0, 7.2), P(2, 6.81), P(4, 7.93), P(11, 7.5),
+                                                 P(14, 6.2)};
+const std::vector<TimePoint> kTwoColumnExtremes = {P(2, 6.81), P(4, 7.93), P(11, 7.5), P(14, 6.2)};
 
 // Columns of 10 s from kStart unless a case says otherwise.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +69,6 @@
                    0,
                    30,
                    3,
-                   Extremes::Both,
                    {P(1, 7.1), P(12, 7.3), P(25, 6.9)}},
         ColumnCase{"least_then_greatest_in_the_order_of_time",
                    {P(0, 7.2), P(2, 6.81), P(4, 7.93), P(6, 7.0), P(11, 7.5), P(13, 7.1),
@@ -71,59 +76,53 @@
                    0,
                    20,
                    2,
-                   Extremes::Both,
-                   {P(2, 6.81), P(4, 7.93), P(11, 7.5), P(14, 6.2)}},
+                   kTwoColumnExtremes},
         ColumnCase{"points_in_any_order",
                    {P(19, 7.4), P(4, 7.93), P(14, 6.2), P(0, 7.2), P(11, 7.5), P(2, 6.81)},
                    0,
                    20,
                    2,
-                   Extremes::Both,
-                   {P(2, 6.81), P(4, 7.93), P(11, 7.5), P(14, 6.2)}},
+                   kTwoColumnExtremes},
         ColumnCase{"of_equal_values_the_earlier",
                    {P(3, 7.0), P(1, 7.0), P(5, 7.0), P(8, 6.5), P(9, 6.5)},
                    0,
                    10,
                    1,
-                   Extremes::Both,
                    {P(1, 7.0), P(8, 6.5)}},
         ColumnCase{"outside_and_not_finite_left_out",
                    {P(-1, 1.0), P(2, kNaN), P(3, 7.0), P(4, kInf), P(5, -kInf), P(11, 20.0)},
                    0,
                    10,
                    2,
-                   Extremes::Both,
                    {P(3, 7.0)}},
         ColumnCase{"the_end_belongs_to_the_last_column",
                    {P(0, 7.0), P(9, 6.0), P(10, 8.0)},
                    0,
                    10,
                    2,
-                   Extremes::Both,
                    {P(0, 7.0), P(9, 6.0), P(10, 8.0)}},
         ColumnCase{"an_empty_span_is_one_column",
                    {P(5, 7.0), P(5, 6.0), P(5, 7.5), P(6, 9.0)},
                    5,
                    5,
                    100,
-                   Extremes::Both,
                    {P(5, 6.0), P(5, 7.5)}},
         ColumnCase{"the_greatest_alone",
-                   {P(0, 7.2), P(2, 6.81), P(4, 7.93), P(11, 7.5), P(14, 6.2)},
-                   0,
-                   20,
-                   2,
-                   Extremes::Greatest,
-                   {P(4, 7.93), P(11, 7.5)}},
+                   kTwoColumnPoints,
+                   0,
+                   20,
+                   2,
+                   {P(4, 7.93), P(11, 7.5)},
+                   Extremes::Greatest},
         ColumnCase{"the_least_alone",
-                   {P(0, 7.2), P(2, 6.81), P(4, 7.93), P(11, 7.5), P(14, 6.2)},
-                   0,
-                   20,
-                   2,
-                   Extremes::Least,
-                   {P(2, 6.81), P(14, 6.2)}},
-        ColumnCase{"no_columns", {P(1, 7.0)}, 0, 10, 0, Extremes::Both, {}},
-        ColumnCase{"to_before_from", {P(1, 7.0)}, 10, 0, 4, Extremes::Both, {}}),
+                   kTwoColumnPoints,
+                   0,
+                   20,
+                   2,
+                   {P(2, 6.81), P(14, 6.2)},
+                   Extremes::Least},
+        ColumnCase{"no_columns", {P(1, 7.0)}, 0, 10, 0, {}},
+        ColumnCase{"to_before_from", {P(1, 7.0)}, 10, 0, 4, {}}),
     CaseName{});
 
 // A logger's pH every 5 minutes for half a year with noise and a few spikes,
@@ -181,14 +180,11 @@
   // count must stay at or below 2 per column but above 1.5.
   EXPECT_LE(kept.size(), 2u * columns);
   EXPECT_GT(kept.size(), 3u * columns / 2);
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const TimePoint& a, const TimePoint& b) {
-    return a.time < b.time;
-  }));
+  EXPECT_TRUE(std::ranges::is_sorted(kept, {}, &TimePoint::time));
   for (const TimePoint& p : kept) {
     // Each kept point is looked up by time in the sorted log and compared whole, so a value moved
     // to another time would fail.
-    const auto at = std::lower_bound(points.begin(), points.end(), p.time,
-                                     [](const TimePoint& a, StampTime t) { return a.time < t; });
+    const auto at = std::ranges::lower_bound(points, p.time, {}, &TimePoint::time);
     ASSERT_NE(at, points.end());
     EXPECT_EQ(*at, p);
   }
@@ -218,9 +214,7 @@
   // The envelope's span is half-open, ending at Origin + 512 × Width. The EXPECT_LT below makes
   // sure no point sits on `end`, which MinMaxPerColumn would otherwise count in its last column.
   const StampTime end = from + envelope.Width() * 512;
-  const auto [first, last] =
-      std::minmax_element(c.points.begin(), c.points.end(),
-                          [](const TimePoint& a, const TimePoint& b) { return a.time < b.time; });
+  const auto [first, last] = std::ranges::minmax_element(c.points, {}, &TimePoint::time);
   EXPECT_EQ(envelope.Earliest(), first->time);
   EXPECT_EQ(envelope.Latest(), last->time);
   EXPECT_LE(from, first->time);
